Removing an event type and collecting what a type command may change each decide separately which events belong to the type. Undo relies on the two agreeing: if one rule changes and the other does not, undoing a delete can leave an event without its type. The selection of a type's events should be defined once and used by both. The path from an event-data row to its type, which the in-use check spells out inline, should be stated beside it. Results stay as they are, including for a null type and for events without a type.

Deleting an event type involves two functions that have to agree. removeType walks model.events and links again each event whose type pointer equals the removed one. typeEditScope walks the same list with its own comparison and puts the matching events into scope.events. The type tree records a deletion under the scope from typeEditScope, and the history remembers the values of the objects in that scope. An event that removeType changes but the scope omits is therefore an event whose link undo cannot restore.

Today the two comparisons do agree. Both test the type pointer by address, and typeEditScope adds a null guard because its type may be null. So there is no wrong result to correct; the weakness is that the agreement rests on two loops that happen to say the same thing. If someone later changed the removal to match on typeId, for instance, the scope would silently stop covering it, and nothing in either loop warns of that.

I want the rule to exist once, as a file-local eventsOfType that returns the events linked to a given type. typeEditScope assigns its result straight to scope.events, and removeType iterates over its result. A change to the rule then reaches the undo scope and the removal together. Since the function sits in an unnamed namespace, the public interface does not grow. It walks model.events in order, so the events in the scope keep the order they have now.

A smaller alternative is a shared predicate for one event, with both loops left in place. That would unify the comparison, but each caller would still choose which list to walk and how to treat a null type. Another alternative is to let removeType call typeEditScope and use its events. That would also gather every type into a scope that the removal does not need, and it would make a model operation depend on the shape of an undo structure. Returning the events themselves is the narrower dependency.

The null type needs care. An event without a type holds a null pointer, so a bare address comparison against null would select exactly those events. The guard in typeEditScope prevents that at present, and it has to move into eventsOfType rather than disappear. Take a model with event 10 linked to type 1, event 11 linked to type 2 and event 12 with no type. typeEditScope with a null type gives an empty scope.events now, and with the guard inside the shared function it still gives an empty list. Without the guard it would return event 12.

In removeType I collect the events before removeInto runs and assign the new links afterwards. Collecting first means that the function asks its question of the model as it stood before the removal, which is the state the undo scope describes as well. The assignments must wait, because findType would find the type itself if its owner were still in model.types. The collected pointers stay valid in between, since removeInto only moves owners in the types list and does not touch model.events.

With the same three events, removing type 1 selects event 10 under both the present loop and the new one. If no other type has id 1, findType finds nothing for the typeId of event 10, and its type becomes null. If a second type also carries id 1, event 10 is linked to that one instead. Events 11 and 12 are untouched in either case. I keep the lookup by stored id and the comment that explains it, because clearing the pointer would lose the duplicate-id case. The early return for a type that is not in model.types still comes first, so in that case nothing is collected or changed.

The in-use check answers a related question by another route: it goes from a row through its event to the type, and then compares ids. I give that route a small function, typeOfRow, beside eventsOfType. A row without an event yields null, and so does an event without a type, so typeInUse needs one null test before it reads the id. For a row whose event is type 2, asking about id 2 gives true and asking about id 1 gives false, as now. I do not merge this check with eventsOfType, because one compares ids and the other compares addresses, and the difference matters when two types share an id.

I leave the loop over child types in removeType alone. typeEditScope collects every type, so the children are covered whatever that loop selects, and there is no second rule to keep in step. The cost of the change is one temporary vector of event pointers per removal, which is small for an action that a user starts by hand. The <vector> include becomes direct, because the file now names the type itself.

Tests should pin the agreement rather than the helpers. One useful case takes the scope for a type that has linked events without rows, removes the type, and checks that every event whose link changed is in scope.events. A second should build the scope with a null type while an event without a type exists, and expect no events. A third should remove one of two types with the same id and expect the event to move to the other. Existing expectations should hold unchanged, since the selected events, their order and their new links are the same.

@@ -3,13 +3,41 @@
  * refused, removing a type and collecting what a command may change. The refusal functions return
  * a message, empty meaning go on, so the caller checks them before it calls removeType. removeType
  * moves the owner into model.removed and then links events and child types again through
- * model.findType with their stored ids.
+ * model.findType with their stored ids. The events it links again come from eventsOfType, which
+ * also fills typeEditScope, so the undo step remembers every event that a removal changes.
  */
 #include "types/TypeCommands.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace kalvo {
+
+namespace {
+
+// The type a row belongs to through its event. A row without an event, or an event without a type,
+// has none.
+const EventType* typeOfRow(const EventDataRow& row) {
+    return row.event != nullptr ? row.event->type : nullptr;
+}
+
+// The events linked to `type`, compared by address and in the order of model.events. A null type
+// has no events: the events without a type hold a null link too, and they must not be taken for
+// its own.
+std::vector<Event*> eventsOfType(const Model& model, const EventType* type) {
+    std::vector<Event*> events;
+    if (type == nullptr) {
+        return events;
+    }
+    for (const auto& each : model.events) {
+        if (each->type == type) {
+            events.push_back(each.get());
+        }
+    }
+    return events;
+}
+
+}  // namespace
 
 // The id is taken from model.nextTypeId before the type joins model.types, and parentId -1 marks a
 // top-level type. The returned reference points at the heap object owned by the unique_ptr, so it
@@ -31,10 +59,8 @@
 bool typeInUse(const Model& model, std::int32_t typeId) {
     return std::any_of(model.eventDataPanels.begin(), model.eventDataPanels.end(),
                        [typeId](const std::unique_ptr<EventDataRow>& row) {
-                           // A row without an event, or an event without a type, never counts as a
-                           // use.
-                           return row->event != nullptr && row->event->type != nullptr &&
-                                  row->event->type->id == typeId;
+                           const EventType* type = typeOfRow(*row);
+                           return type != nullptr && type->id == typeId;
                        });
 }
 
@@ -59,17 +85,19 @@
     if (found == model.types.end()) {
         return;
     }
+    // Collected while the type is still in the model, as typeEditScope collects them for the undo
+    // step.
+    const std::vector<Event*> linked = eventsOfType(model, &type);
     // The raw pointer is kept because removeInto moves the owner away. After this it is only
     // compared by address.
     const EventType* removed = found->get();
     removeInto(model.types, model.removed.types,
                [removed](const EventType& candidate) { return &candidate == removed; });
-    for (const auto& event : model.events) {
-        if (event->type == removed) {
-            // The link is looked up again by the stored id rather than cleared, so the event still
-            // gets a type when another type carries the same id.
-            event->type = model.findType(event->typeId);
-        }
+    // Only now can findType no longer return the removed type. The link is looked up again by the
+    // stored id rather than cleared, so the event still gets a type when another type carries the
+    // same id.
+    for (Event* event : linked) {
+        event->type = model.findType(event->typeId);
     }
     for (const auto& other : model.types) {
         if (other->parent == removed) {
@@ -83,12 +111,8 @@
     for (const auto& each : model.types) {
         scope.types.push_back(each.get());
     }
-    for (const auto& event : model.events) {
-        // With a null type no event is collected, while every type is always collected.
-        if (type != nullptr && event->type == type) {
-            scope.events.push_back(event.get());
-        }
-    }
+    // With a null type no event is collected, while every type is always collected.
+    scope.events = eventsOfType(model, type);
     return scope;
 }
 
